When the user goes up from a folder in the picture catalogue, the list always starts on its first item, so the place they came from is lost and has to be found again in a long list. The same happens when they choose a folder above the current one in the folder box.

After either step, the catalogue should select the entry that leads back to the folder just left, if the list has one, so that OK goes back towards it. Otherwise the first item stays selected. This automatic choice should not become the remembered title.

The cause sits in how a change of folder ends. RefreshListFromPidl clears m_items, sets m_curSel to -1, fills the list from m_folderPidl and, when anything was found, sets m_curSel to 0. NavigateTo is just SetFolderPidl followed by that refresh, so the selection it leaves is always the first item, whatever folder the user was in a moment before.

Going down into a folder, the first item is a sensible start. Going up, it throws information away. Someone browsing sibling folders opens one, looks, goes up and wants the next one, but has to remember the name they came from and find it again. The same applies to OnFolderSelEndOk, which repeats the set-and-refresh sequence itself and ends on index 0 as well.

The information needed is the folder that was open before the move. SetFolderPidl frees the old list before it stores the new one, so by the time the items are filled the old location is gone. NavigateTo therefore has to keep the old list alive until the refresh is done. I take ownership of it in a ShellListPtr and set m_folderPidl to null first. The ShellFree inside SetFolderPidl then receives null, which it ignores, and the old list is freed when NavigateTo returns. This needs no copy, so there is no extra allocation that could fail.

The other source at hand is the text m_folder, which still names the old folder while NavigateTo runs, because TakeFolderBoxText is called afterwards. I prefer the list. The text can be a plain display name for a folder without a path, such as Computer, and a folder text that could not be found is probably still stored while the desktop is open. The list always describes the folder that was really open.

To find the entry, I walk the new folder's list and the old one side by side. If the old list begins with all the items of the new one and goes further, the next item in the old list is the step down towards the old folder. An entry of the refilled list matches when the last item of its own list has the same kind and the same name. This handles Up, where the old list is exactly one item longer, and an ancestor several levels up, where the entry is the first step down rather than the folder itself.

Take a folder /home/u/pics that holds the folders alps, lakes and trip in that order, with trip open. On Up, the present lines refill the list and leave m_curSel at 0, so alps is selected and OK would open alps. With the new lines the step is the item named trip, FindWayBack returns 2, m_curSel becomes 2 and OK opens trip again. If the user instead chooses /home/u in the folder box by the same kind of list, the step is pics, and pics is selected.

Comparing lists alone misses one realistic case. The home folder is an item of the desktop, while a path given as text is parsed to a place under the volume that holds it. A catalogue opened on /home/u/pics therefore probably holds a list through Computer, and the home entry in the folder box is a different list for a folder above it. The two lists differ at their first item, so the walk gives no step. For this I fall back to paths: an entry leads back when its path is the old folder's path or a prefix of it that ends at a separator.

In that case the old path is /home/u/pics and the entry /home/u/pics is equal to it, so it is chosen wherever it stands in the list, where today index 0 would be. The separator check matters, because an entry /home/u/pi must not match /home/u/pics. A path of "/" needs its own allowance, since it already ends in the separator. Computer can also list nested volumes, for example "/" and "/mnt/usb", and both hold a folder on the second one, so the fallback keeps the longest matching path.

Some moves must keep the first item. If the old folder is the desktop, nothing can lead back to it, and FindWayBack returns -1 straight away. When a folder is opened downwards through OnOK, its list is longer than the old one, so there is no step, and its entries lie below the old folder, so no path matches either. An unrelated folder matches nothing, and the index 0 that the refresh set stands. The same holds when the folder just left does not appear in the list above it, as with a hidden folder whose name begins with a dot.

If CopyPidl gives null, NavigateTo receives a null folder. The refresh skips the fill and leaves m_items empty with m_curSel at -1. FindWayBack then has no entries to search and returns -1, so the selection stays valid. OK is enabled from m_curSel being at least 0, and since a match only moves the selection within a list that is not empty, the OK state comes out as it does today.

OnFolderSelEndOk now goes through NavigateTo instead of repeating its two steps, so the selection rule lives in one place. TakeFolderBoxText now runs after the list is filled instead of before. That is harmless, because the text is derived from m_folderPidl and the refresh reads m_folderPidl and m_filter, not m_folder. The argument is still copied before the old list is touched, so a caller passing the model's own folder list stays safe.

I leave the rule in NavigateTo and not in RefreshListFromPidl, because only a move by the user has a place to return to. The opening comment already separates SetFolder and Show, which derive the list from the text, from navigation. The refresh they share keeps choosing the first item, and Show has the remembered title to restore besides.

The remembered title is the one thing I do not want to disturb. OnListSelChange stores it for a real selection by the user, and the automatic first item is deliberately not stored. The new choice sets m_curSel directly, so it is not stored either. The comment there speaks only of the first item and has to cover both automatic choices. On the dialog side, the list control has to mirror GetCurSel after Up. It probably does so already for index 0, but whether a later index is also scrolled into view still has to be checked.

A test should use a parent with at least three subfolders, open the last one, go up, and expect its index and its path from GetSelectedPath, with GetRememberedName unchanged by the Up. A second test should choose a folder two levels up through OnFolderSelEndOk and expect the intermediate folder. Others should cover the home folder chosen from a path under a volume, a hidden folder falling back to index 0, and opening a folder downwards still starting at index 0.

@@ -1,16 +1,78 @@
 /*
  * Keeps the catalogue's state and carries out its steps without a window. A change of folder
- * replaces m_folderPidl, rebuilds m_items from it, selects the first item and then updates the OK
- * state. The folder is held twice, as the text m_folder and as the owned list m_folderPidl:
+ * replaces m_folderPidl, rebuilds m_items from it, selects an item and then updates the OK state.
+ * That is the first item, except that navigation to a folder above the current one selects the
+ * item that leads back down to it.
+ * The folder is held twice, as the text m_folder and as the owned list m_folderPidl:
  * SetFolder and Show derive the list from the text, while navigation derives the text from the
  * list.
  */
 #include "framework/catalog/PictCatarogModel.h"
 
+#include "platform/sys/ShellNamespace.h"
 #include "platform/ui/ResourceStyles.h"
 #include "platform/ui/Resources.h"
 #include "util/PathUtil.h"
 #include "util/PidlUtil.h"
+
+namespace {
+
+// True when both lists begin with the same item: one kind and one name.
+bool IsSameShellItem(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    if (IsEmptyPidl(first) || IsEmptyPidl(second)) return false;
+    return GetShellItemKind(first) == GetShellItemKind(second) &&
+           GetShellItemName(first) == GetShellItemName(second);
+}
+
+// The step down from folder towards target: the item of target that follows the items of folder.
+// Null when target does not begin with those items or goes no further than they do. The result
+// points into target.
+LPCITEMIDLIST FindStepTowards(LPCITEMIDLIST folder, LPCITEMIDLIST target) {
+    while (!IsEmptyPidl(folder)) {
+        if (!IsSameShellItem(folder, target)) return nullptr;
+        folder = NextPidlItem(folder);
+        target = NextPidlItem(target);
+    }
+    return IsEmptyPidl(target) ? nullptr : target;
+}
+
+// True when path names folder itself or something below it. Neither has a trailing '/', but for
+// the root.
+bool IsPathWithin(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The index of the item of the open folder that leads back to the folder the user left; -1 when
+// none does.
+int FindWayBack(const FileItemList& items, LPCITEMIDLIST folder, LPCITEMIDLIST left) {
+    // The desktop is above everything, so no item leads back to it.
+    if (IsEmptyPidl(left)) return -1;
+    const int count = static_cast<int>(items.size());
+    if (const LPCITEMIDLIST step = FindStepTowards(folder, left)) {
+        for (int i = 0; i < count; ++i) {
+            if (IsSameShellItem(LastPidlItem(items[static_cast<size_t>(i)]->GetPidl()), step))
+                return i;
+        }
+    }
+    // Different lists can name one folder: the home folder is an item of the desktop and also lies
+    // inside a volume. The paths still tell that one is above the other.
+    const std::string leftPath = RemoveTrailingBackslash(GetPidlPath(left));
+    int best = -1;
+    size_t bestSize = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path =
+            RemoveTrailingBackslash(items[static_cast<size_t>(i)]->GetPath());
+        // Of nested volumes ("/" and "/mnt/usb") the deepest one is wanted.
+        if (path.size() > bestSize && IsPathWithin(leftPath, path)) {
+            best = i;
+            bestSize = path.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPictCatarogModel::CPictCatarogModel() : m_filter(LoadResourceString(kFilterString)) {}
 
@@ -51,8 +113,9 @@
 
 void CPictCatarogModel::OnListSelChange(int index) {
     m_curSel = index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
-    // With no selection the earlier title stays remembered. The automatic choice of the first item
-    // does not come through here, so it is not remembered either.
+    // With no selection the earlier title stays remembered. The automatic choice after a change of
+    // folder (the first item or the way back) does not come through here, so it is not remembered
+    // either.
     if (m_curSel >= 0) m_rememberedName = m_items[static_cast<size_t>(m_curSel)]->GetTitle();
     UpdateOkButton();
 }
@@ -92,9 +155,8 @@
 }
 
 void CPictCatarogModel::OnFolderSelEndOk(LPCITEMIDLIST folder) {
-    SetFolderPidl(CopyPidl(folder));
+    NavigateTo(CopyPidl(folder));
     TakeFolderBoxText();
-    RefreshListFromPidl();
     UpdateOkButton();
 }
 
@@ -121,9 +183,16 @@
     if (!m_items.empty()) m_curSel = 0;
 }
 
+// Opens the folder the user went to. When it is above the one left, the item that leads back down
+// is selected instead of the first, so that OK goes back towards it.
 void CPictCatarogModel::NavigateTo(LPITEMIDLIST folder) {
+    // SetFolderPidl would free the old list, which is still needed to find the way back.
+    const ShellListPtr left(m_folderPidl);
+    m_folderPidl = nullptr;
     SetFolderPidl(folder);
     RefreshListFromPidl();
+    const int index = FindWayBack(m_items, m_folderPidl, left.get());
+    if (index >= 0) m_curSel = index;
 }
 
 // The folder box shows a folder by its parsing name, or by its name when it
